The panel on the right of the slot machine's table picture is headed INSERT MONEY, but it shows nothing that money could go into. Between the last insert button and the word BALANCE there is only bare grey.

Paint a bill acceptor in that space: a chrome front, a sign giving the smallest and largest note the insert buttons offer, a mouth with a banknote on its way in, and arrow lights beside the note. It should fit whatever space the layout leaves. The panel's three labels should keep today's places, yet follow the layout vertically too. Button areas stay unchanged.

The right-hand part of DrawSidePanels fills kMoneyPanel with dark grey, frames it in gold and writes INSERT, MONEY and BALANCE on it. It then lays a nearly black ground for the balance. Its own comment calls this part "the bill acceptor and the balance", yet no line paints an acceptor. The heading tells the player to insert money, and the picture offers no place for it.

The gap is easy to measure from the layout. The last insert button ends at scene row 322, and the BALANCE label is written at row 414. That leaves about ninety rows of plain grey in the table picture, which is enough for a recognisable acceptor without moving anything.

The acceptor belongs in the table picture and not among the sprites. It has no states: nothing in the request asks for it to light up or swallow a note while the game runs. A separate sprite would need a rectangle in the layout and code in the game to show it. Painted into the table, it probably appears wherever the game restores its background, because the layout names the table picture as the source for that.

I place it from the layout and not from a fixed rectangle. Its top is 14 pixels below the bottom of the last insert button's scene, and its bottom is 6 pixels above the BALANCE label. Its sides are 8 pixels inside kMoneyPanel. If someone moves the buttons or the balance box, the front stretches or shrinks with the space, and the note absorbs the difference in height.

That only works if the label itself follows the layout. Today the label heights 118, 131 and 414 are plain numbers, and the comment above them admits that they do not move with the panel. I express the two headings as offsets from kMoneyPanel.y and the BALANCE label as an offset from kBalance.y. With the panel at row 110 and the balance at row 431, the offsets 8, 21 and -17 give 118, 131 and 414 again, so the words stay where they are.

With the present layout the panel starts at x 522 and is 98 wide, so the front is a box at (530, 336), 82 wide and 72 high. The sign starts 5 rows below its top and is 12 high, and the mouth starts at row 357. The note starts 3 rows inside the mouth, at row 360, and runs to 6 rows above the front's foot, which makes it 42 rows long.

Take the pixel at (560, 398) as an example. Under the present lines it gets the panel's ground, grey.At(0.1). Under the new lines it lies on the note, inside the printed border and below the portrait, so it gets the green ramp dithered around 0.65. A pixel at (526, 398) lies in the 8-pixel margin left of the front and stays grey.At(0.1) in both cases.

The sign should not repeat the denominations as a literal string. The layout's buttons already carry labels, so I look up the first and last insert buttons by id and join their labels with " TO ". Today that gives "$1 TO $500". If the range of buttons changes, the sign changes with it, and the picture cannot promise a note that no button offers. FindButton returns null for an unknown id, but both ids come from the layout's own enum and both have entries in kButtons, so dereferencing the result is sound.

The note needs a little care to read as going in and not as lying on top. I darken its first six rows, starting at 0.35 on the green ramp and rising by 0.05 a row until std::min caps the value at 0.65. The printed border runs only down the sides and along the foot, because the upper end is already inside the machine. The std::min call is why I include <algorithm>, the header that declares it.

The arrow lights stand in two columns of three, one on each side of the note. Each light is a yellow triangle on a slightly larger dark one, pointing up at the mouth. Brightness falls by 0.3 from one light to the next going down, so the top one is at 1.0 and the lowest at 0.4. The columns mirror each other about the front's middle, which is why the left one is offset by 11 from the left edge and the right one by 12 from the right edge: the triangles' tips lie half a pixel right of the given x.

DrawSidePanels already handles three unrelated things: the change machine on the left, the money panel on the right and the lever's housing. Putting the acceptor into the same body would make it harder to follow. I split it into DrawChangeMachine, DrawMoneyPanel and DrawLeverHousing, and DrawTablePicture calls them in that order. The order of painting therefore stays as it is, which matters wherever shapes might overlap.

The lever is the neighbour I have to watch. Its area in the layout reaches a little into the money panel and ends at row 335, while the acceptor starts at row 336, so the two do not meet with today's numbers. Even if they did, the lever pictures are probably safe, since the comment in DrawTablePicture says that DrawLevers lays the lever over copies of this picture.

Nothing changes for the button map. The acceptor is only a picture and adds no area, so a click on it does what a click on bare panel does today. A test that builds the map from SlotButtonAreas gets the same ids in the same places. What does change is the generated sheet's content within the table picture, so the resource file has to be generated again for the acceptor to appear in the game.

A useful test draws the sheet and looks at the space between the last insert button's bottom and the BALANCE label. It should find pixels there that differ from grey.At(0.1), and it should find the insert buttons' scene rectangles still filled with that ground. I would check rectangles and not exact colours of the lettering, because blended text depends on the font. The sign's width is also worth a look in the preview: at size 9 the text probably fits the 70 pixels of the sign, but that depends on the font too.

@@ -1,7 +1,9 @@
 // The slot machine's resources: a three-reel machine front on a casino
 // wall (title, pay table, reels, meters, coin slot, dot-matrix panel, coin
-// tray, lever, the machine and insert buttons), its sprites at the
-// rectangles of games/slot/slot_layout.h, its button map and its sounds.
+// tray, lever, bill acceptor, the machine and insert buttons), its sprites
+// at the rectangles of games/slot/slot_layout.h, its button map and its
+// sounds.
+#include <algorithm>
 #include <cstdio>
 #include <tuple>
 #include <string>
@@ -243,9 +245,77 @@
   a.canvas.FillRoundRect(ToBox(L::kCoinTray), 5, c.grey.At(0.12));
 }
 
-void DrawSidePanels(Art& a) {
-  const TableColours& c = a.colours;
-  // Left: the machines of the bank, and the player's buttons.
+// The layout's button with this id, which has to be one that kButtons holds.
+const L::ButtonLayout& ButtonOf(int id) { return *button_layout::FindButton(L::kButtons, id); }
+
+// A banknote standing on its short side, its upper end already inside the acceptor's mouth.
+void DrawBanknote(Art& a, Box note) {
+  const TableColours& c = a.colours;
+  const uint8_t ink = c.green.At(0.15);
+  a.canvas.ShadeRect(note, [&](int x, int y) {
+    // The mouth throws its shadow on the first six rows; below them the paper is evenly lit.
+    return c.green.Dithered(std::min(0.65, 0.35 + 0.05 * (y - note.y)), x, y);
+  });
+  // The printed border runs down both sides and along the foot. It has no upper edge, because
+  // that end of the note is in the machine.
+  a.canvas.FillRect({note.x + 2, note.y, 1, note.h - 2}, ink);
+  a.canvas.FillRect({note.right() - 3, note.y, 1, note.h - 2}, ink);
+  a.canvas.FillRect({note.x + 2, note.bottom() - 3, note.w - 4, 1}, ink);
+  // The oval in the middle, with the dollar sign in the portrait's place.
+  const Box oval{note.x + note.w / 2 - 8, note.y + 12, 16, 20};
+  a.canvas.FillEllipse(oval, ink);
+  a.canvas.FillEllipse({oval.x + 1, oval.y + 1, oval.w - 2, oval.h - 2}, c.ivory.At(0.85));
+  a.text.DrawCentred(a.canvas, "$", oval, {Face::kSerifBold, 14, Colour(c, ink)});
+}
+
+// An arrow light pointing up, its tip at the middle of pixel column `cx`: a lit triangle on a
+// slightly larger dark one.
+void DrawArrowLight(Art& a, int cx, int y, double brightness) {
+  const TableColours& c = a.colours;
+  a.canvas.FillPolygon({{cx + 0.5, y - 1.0}, {cx + 7.0, y + 7.0}, {cx - 6.0, y + 7.0}},
+                       c.grey.At(0.05));
+  a.canvas.FillPolygon({{cx + 0.5, y + 0.5}, {cx + 5.0, y + 6.0}, {cx - 4.0, y + 6.0}},
+                       c.yellow.At(brightness));
+}
+
+// The bill acceptor: a chrome front with a sign, the mouth, and a note going in between two
+// columns of arrow lights. All of it is placed from `front`; the note takes the height that the
+// sign and the mouth leave.
+void DrawBillAcceptor(Art& a, Box front) {
+  const TableColours& c = a.colours;
+  const int centre = front.x + front.w / 2;
+  a.canvas.ShadeRoundRect(front, 6, [&](int x, int y) {
+    // Chrome: bright at the top and darker towards the foot.
+    return c.grey.Dithered(0.75 - 0.3 * (y - front.y) / front.h, x, y);
+  });
+  a.canvas.FrameRoundRect(front, 6, 1, c.grey.At(0.25));
+  // The sign names the smallest and the largest note by the insert buttons' own labels, so it
+  // cannot promise a note that no button offers.
+  const Box sign{front.x + 6, front.y + 5, front.w - 12, 12};
+  const std::string smallest = ButtonOf(L::kFirstInsertButton).label;
+  const std::string largest = ButtonOf(L::kLastInsertButton).label;
+  a.canvas.FillRect(sign, c.grey.At(0.02));
+  a.text.DrawCentred(a.canvas, smallest + " TO " + largest, sign,
+                     {Face::kSansCondensedBold, 9, Colour(c, c.yellow.At(0.9))});
+  // The mouth, with a rim 2 pixels wide.
+  const Box mouth{centre - 23, sign.bottom() + 4, 46, 7};
+  a.canvas.FillRoundRect({mouth.x - 2, mouth.y - 2, mouth.w + 4, mouth.h + 4}, 3, c.grey.At(0.3));
+  a.canvas.FillRect(mouth, c.grey.At(0.0));
+  // The note begins inside the mouth, so a dark strip stays open above it.
+  const int noteTop = mouth.y + 3;
+  DrawBanknote(a, {centre - 17, noteTop, 34, front.bottom() - 6 - noteTop});
+  for (int i = 0; i < 3; ++i) {
+    // The light nearest the mouth is the brightest, which leads the eye upwards.
+    const double brightness = 1.0 - 0.3 * i;
+    const int y = mouth.bottom() + 6 + 12 * i;
+    DrawArrowLight(a, front.x + 11, y, brightness);
+    DrawArrowLight(a, front.right() - 12, y, brightness);
+  }
+}
+
+// Left of the cabinet: the machines of the bank, and the ground of the player's buttons.
+void DrawChangeMachine(Art& a) {
+  const TableColours& c = a.colours;
   a.canvas.FillRoundRect({24, 130, 136, 318}, 10, c.grey.At(0.1));
   a.canvas.FrameRoundRect({24, 130, 136, 318}, 10, 1, c.gold.At(0.5));
   Label(a, "CHANGE MACHINE", 92, 144, 11, c.gold.At(0.85));
@@ -261,19 +331,33 @@
     // round the button's corners.
     a.canvas.Copy(look, {0, 0, b.scene.w, b.scene.h}, b.scene.x, b.scene.y, c.key);
   }
-  // Right: the bill acceptor and the balance, centred on the balance box.
+}
+
+// Right of the cabinet: the ground of the insert buttons, the bill acceptor and the balance,
+// centred on the balance box.
+void DrawMoneyPanel(Art& a) {
+  const TableColours& c = a.colours;
   a.canvas.FillRoundRect(ToBox(L::kMoneyPanel), 10, c.grey.At(0.1));
   a.canvas.FrameRoundRect(ToBox(L::kMoneyPanel), 10, 1, c.gold.At(0.5));
-  // The panel's middle serves all three labels, so they move with kMoneyPanel; their heights are
-  // fixed numbers and do not.
+  // The panel's middle serves all three labels. The heading hangs from the panel's top, and the
+  // balance's label stands over the balance box.
   const int centre = L::kMoneyPanel.x + L::kMoneyPanel.w / 2;
-  Label(a, "INSERT", centre, 118, 11, c.gold.At(0.85));
-  Label(a, "MONEY", centre, 131, 11, c.gold.At(0.85));
-  Label(a, "BALANCE", centre, 414, 10, c.gold.At(0.85));
+  const int balanceLabelY = L::kBalance.y - 17;
+  Label(a, "INSERT", centre, L::kMoneyPanel.y + 8, 11, c.gold.At(0.85));
+  Label(a, "MONEY", centre, L::kMoneyPanel.y + 21, 11, c.gold.At(0.85));
+  Label(a, "BALANCE", centre, balanceLabelY, 10, c.gold.At(0.85));
+  // The acceptor fills the space between the last insert button and the balance's label.
+  const int acceptorTop = ToBox(ButtonOf(L::kLastInsertButton).scene).bottom() + 14;
+  DrawBillAcceptor(a, {L::kMoneyPanel.x + 8, acceptorTop, L::kMoneyPanel.w - 16,
+                       balanceLabelY - 6 - acceptorTop});
   a.canvas.FillRoundRect(
       {L::kBalance.x - 3, L::kBalance.y - 2, L::kBalance.w + 6, L::kBalance.h + 4}, 4,
       c.grey.At(0.02));
-  // The lever's housing on the cabinet's side.
+}
+
+// The lever's housing on the cabinet's side.
+void DrawLeverHousing(Art& a) {
+  const TableColours& c = a.colours;
   a.canvas.FillRoundRect({452, 290, 40, 40}, 8, c.grey.At(0.6));
   a.canvas.FillCircle(476, 310, 10, c.grey.At(0.35));
 }
@@ -291,7 +375,9 @@
   DrawLamp(a, L::kLamp.x, L::kLamp.y, "$1", true);
   DrawCoinSlot(a, L::kCoinSlot.x, L::kCoinSlot.y, -1);
   DrawLedPanel(a);
-  DrawSidePanels(a);
+  DrawChangeMachine(a);
+  DrawMoneyPanel(a);
+  DrawLeverHousing(a);
   a.canvas.VerticalGradient(ToBox(L::kStatusBand), c.grey, 0.14, 0.02);
   a.canvas.FillRect({L::kStatusBand.x, L::kStatusBand.y, L::kStatusBand.w, 1}, c.gold.At(0.5));
 }
